When a generated PDF is not laid out as expected, its font names and ToUnicode maps are corrected wrongly or not at all, and nothing says so. A missing trailer, an unreadable entry or a table shorter than its heading promises still yields a rewritten file, whose object offsets may then be wrong. A bfchar or bfrange block that is not closed before the next one opens is read on into that next block. We want such a PDF to keep its font names untagged and such blocks to stay as they are, each with a warning that says what is wrong and at which byte.

Both functions here patch a finished PDF in memory, so their failures matter in two ways. A refusal has to be noticeable, and a partial success must not replace a good file with a damaged one. The present lines fall short on both counts.

I start with the cross-reference part of `tagFontSubsetNames`, because it can do harm. It has four checks that return 0: no `startxref`, no number after it, no `xref` at the moved offset, and a subsection heading without two fields. They leave `pdf` untouched, which is right, but they give no reason. The page model calls both functions and ignores their results, so even the 0 goes unnoticed.

The more serious cases are those that do not return. `trailer` comes from `indexOf` and is not tested for -1. If the word is missing, the condition `line < trailer` is false at once, no entry is moved, and the code goes on to rewrite the startxref number and assign `pdf = out`. The caller gets a positive count together with a file whose table no longer matches its objects.

Take a file where 7 bytes are inserted at byte 200, one object starts at byte 500, the table starts at byte 900 and there is no trailer. Today the object ends up at 507 while its entry still reads 0000000500, startxref says 907, and the function returns its count as if all were well. With the new code the table is read first, the missing trailer is found, the warning names byte 900, the function returns 0 and the input keeps its bytes.

The entry loop has the same leniency on a smaller scale. If the ten digits do not parse, `if (ok)` skips the replacement and the entry keeps a stale value. Any type byte other than `n` is treated like a free entry. The loop is bounded by `out.size()` and not by the trailer, so a heading that promises too many entries makes it read trailer text as if it were table rows. Each of these is a sign that the table is not understood, and moving only some of its offsets is worse than moving none.

The simplest fix would be more `return 0` statements with a warning beside each. I decide against that because the present code parses `out`, the copy that already contains the inserted bytes. Any position it could report would be a position in a file that is about to be thrown away. Someone who opens the PDF at that byte would look in the wrong place.

So I read the table from the untouched `pdf` in a helper, `readCrossReferences`, which fills a small struct: the range of the startxref digits, the offset they give, and a list of entries in use with their positions and offsets. It returns a description of the first problem, or an empty `QByteArray`. Reading is complete before the first offset in `out` is changed, so there is no half-moved state to think about, and there is one place that issues the warning.

Applying the result is then short. The existing `moved` lambda maps an old offset to a new one, and it serves equally well to find where an entry now stands in `out`. Each entry is replaced by ten digits padded with zeros, so the positions of the others do not shift. The startxref number may gain a digit, for example when 995 becomes 1002, so it is replaced last.

The bounds need care, because a sound table must still pass. With one subsection, the entries end exactly where `trailer` begins, so `entries > (trailer - line) / 20` has to be a strict comparison: three entries in 60 bytes are accepted, four are refused. Free entries are still skipped without reading their digits. A table in which no entry is in use is refused as well, since a PDF with fonts to tag must have objects, and this also catches an `xref` line that runs straight into the trailer.

I also consider checking that each offset really leads to an object. That is stricter than the task needs: a writer may reserve an object number and leave its entry at offset 0, and such a file is tagged today. Refusing it would cost something that works, so the helper judges only whether the table can be read.

In `unifyRadicalsInToUnicodeMaps` the weakness is the search for the end of a block. `indexOf("endbfchar", at)` takes the first end after `at`, even if another `beginbfchar` comes before it. The loop then relies on every second token being text, and that pairing breaks as soon as the unclosed block holds an odd number of tokens. When there is no end at all, the loop breaks without a word.

For example, suppose a block is cut off after `<0001>`, and the next block holds `<2F00> <5DE5>`. Today the tokens of the first pass are 0001, 2F00 and 5DE5, so the token at index 1 is the glyph code 2F00. It falls in the radical range and is probably rewritten to 4E00, which maps the wrong glyph. With the new `blockEnd`, the first block is reported and skipped, and the second is read on its own: its text token is 5DE5, an ideograph already, so nothing changes.

Because `blockEnd` can now reject a block that is followed by a sound one, the callers use `continue` instead of `break`. If no end exists anywhere, the loop simply moves from one opening to the next and reports each of them. The same helper serves bfrange, where an unclosed block would otherwise have its line scan run on into the next block. Closed blocks get the same end position as before.

Tests should pin down that a sound table still gets its entries and startxref moved, and that the input is byte for byte the same and the result 0 for a missing trailer, an unreadable offset, an unknown type byte and a heading that promises one entry too many. `QTest::ignoreMessage` can fix the warning text, including the byte. For the maps, the cut-off bfchar example above belongs in the test, together with a bfrange counterpart. The warnings go through `qWarning`, so the signatures stay as they are and both existing calls in the page model compile unchanged.

@@ -1,5 +1,6 @@
 #include "printing/pdfunicode.h"
 
+#include <QDebug>
 #include <QList>
 #include <QString>
 
@@ -48,6 +49,18 @@
     return true;
 }
 
+// Where the block that `open` starts at `at` ends with `close`. When the next
+// block opens first or the file ends, warns and returns -1.
+qsizetype blockEnd(const QByteArray& pdf, qsizetype at, const QByteArray& open, const QByteArray& close) {
+    const qsizetype end = pdf.indexOf(close, at);
+    const qsizetype next = pdf.indexOf(open, at + open.size());
+    if (end >= 0 && (next < 0 || end < next))
+        return end;
+    qWarning("unifyRadicalsInToUnicodeMaps: block left as it is: no %s for the %s at byte %lld", close.constData(),
+             open.constData(), qlonglong(at));
+    return -1;
+}
+
 // The positions of the '<' of each hex token in [from, to).
 QList<qsizetype> tokens(const QByteArray& pdf, qsizetype from, qsizetype to) {
     QList<qsizetype> out;
@@ -62,9 +75,9 @@
     int rewritten = 0;
     // "<glyph> <text>" pairs: every second token is text.
     for (qsizetype at = pdf.indexOf("beginbfchar"); at >= 0; at = pdf.indexOf("beginbfchar", at + 1)) {
-        const qsizetype end = pdf.indexOf("endbfchar", at);
+        const qsizetype end = blockEnd(pdf, at, "beginbfchar", "endbfchar");
         if (end < 0)
-            break;
+            continue;
         const QList<qsizetype> t = tokens(pdf, at, end);
         for (qsizetype i = 1; i < t.size(); i += 2)
             rewritten += rewriteToken(pdf, t[i]);
@@ -73,9 +86,9 @@
     // text. "<first> <last> <text>" counts up from <text>; only a range of
     // one glyph can be rewritten.
     for (qsizetype at = pdf.indexOf("beginbfrange"); at >= 0; at = pdf.indexOf("beginbfrange", at + 1)) {
-        const qsizetype end = pdf.indexOf("endbfrange", at);
+        const qsizetype end = blockEnd(pdf, at, "beginbfrange", "endbfrange");
         if (end < 0)
-            break;
+            continue;
         qsizetype line = pdf.indexOf('\n', at) + 1;
         while (line > 0 && line < end) {
             qsizetype next = pdf.indexOf('\n', line);
@@ -101,6 +114,68 @@
 bool isNameDelimiter(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '/' || c == '<' || c == '>' || c == '[' ||
            c == ']' || c == '(' || c == ')';
+}
+
+// The offsets a PDF holds: the number after startxref and the entries in use
+// of the cross-reference table it leads to.
+struct CrossReferences {
+    qsizetype numberStart = 0; // the digits after startxref
+    qsizetype numberEnd = 0;
+    qsizetype table = 0;                          // the offset they give
+    QList<std::pair<qsizetype, qsizetype>> inUse; // (position of the entry, offset it holds)
+};
+
+// Reads the cross-reference table into `refs`. Returns what is wrong with it
+// and where, or nothing when all of it could be read.
+QByteArray readCrossReferences(const QByteArray& pdf, CrossReferences& refs) {
+    const auto problem = [](const char* what, qsizetype at) -> QByteArray {
+        return QByteArray(what) + " at byte " + QByteArray::number(at);
+    };
+    const qsizetype startKey = pdf.lastIndexOf("startxref");
+    if (startKey < 0)
+        return QByteArray("no startxref");
+    qsizetype& start = refs.numberStart;
+    start = startKey + 9;
+    while (start < pdf.size() && (pdf[start] == '\n' || pdf[start] == '\r' || pdf[start] == ' '))
+        ++start;
+    qsizetype& end = refs.numberEnd;
+    end = start;
+    while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9')
+        ++end;
+    bool ok = false;
+    refs.table = pdf.mid(start, end - start).toLongLong(&ok);
+    if (!ok)
+        return problem("no usable offset after the startxref", startKey);
+    if (pdf.mid(refs.table, 4) != "xref")
+        return problem("no cross-reference table", refs.table);
+    const qsizetype trailer = pdf.indexOf("trailer", refs.table);
+    if (trailer < 0)
+        return problem("no trailer for the cross-reference table", refs.table);
+
+    qsizetype line = pdf.indexOf('\n', refs.table) + 1;
+    while (line > 0 && line < trailer) {
+        // A subsection: "first count", then count entries of 20 bytes.
+        const qsizetype headEnd = pdf.indexOf('\n', line);
+        const QList<QByteArray> head = pdf.mid(line, headEnd - line).trimmed().split(' ');
+        const qsizetype entries = head.size() == 2 ? head[1].toLongLong(&ok) : -1;
+        if (!ok || entries < 0)
+            return problem("malformed cross-reference subsection", line);
+        if (entries > (trailer - headEnd - 1) / 20)
+            return problem("too few entries in the cross-reference subsection", line);
+        line = headEnd + 1;
+        for (qsizetype e = 0; e < entries; ++e, line += 20) {
+            const char type = pdf[line + 17];
+            if (type == 'f')
+                continue;
+            const qsizetype offset = pdf.mid(line, 10).toLongLong(&ok);
+            if (!ok || type != 'n')
+                return problem("malformed cross-reference entry", line);
+            refs.inUse.append({line, offset});
+        }
+    }
+    if (refs.inUse.isEmpty())
+        return problem("no entry in use in the cross-reference table", refs.table);
+    return QByteArray();
 }
 
 // The name that starts at `at`, up to the next delimiter.
@@ -160,44 +235,20 @@
         return offset + shift;
     };
 
-    // The cross-reference table: every entry in use and startxref moved by
-    // what was inserted before it. Entries keep their 20-byte width.
-    const qsizetype startKey = out.lastIndexOf("startxref");
-    if (startKey < 0)
-        return 0;
-    qsizetype numberStart = startKey + 9;
-    while (numberStart < out.size() &&
-           (out[numberStart] == '\n' || out[numberStart] == '\r' || out[numberStart] == ' '))
-        ++numberStart;
-    qsizetype numberEnd = numberStart;
-    while (numberEnd < out.size() && out[numberEnd] >= '0' && out[numberEnd] <= '9')
-        ++numberEnd;
-    bool ok = false;
-    const qsizetype oldTable = out.mid(numberStart, numberEnd - numberStart).toLongLong(&ok);
-    if (!ok)
-        return 0;
-    const qsizetype table = moved(oldTable);
-    if (out.mid(table, 4) != "xref")
-        return 0;
-    qsizetype line = out.indexOf('\n', table) + 1;
-    const qsizetype trailer = out.indexOf("trailer", table);
-    while (line > 0 && line < trailer) {
-        // A subsection: "first count", then count entries of 20 bytes.
-        const qsizetype headEnd = out.indexOf('\n', line);
-        const QList<QByteArray> head = out.mid(line, headEnd - line).trimmed().split(' ');
-        if (head.size() != 2)
-            return 0;
-        const qsizetype entries = head[1].toLongLong();
-        line = headEnd + 1;
-        for (qsizetype e = 0; e < entries && line + 20 <= out.size(); ++e, line += 20) {
-            if (out[line + 17] != 'n')
-                continue;
-            const qsizetype offset = out.mid(line, 10).toLongLong(&ok);
-            if (ok)
-                out.replace(line, 10, QByteArray::number(moved(offset)).rightJustified(10, '0'));
-        }
-    }
-    out.replace(numberStart, numberEnd - numberStart, QByteArray::number(table));
+    // Read from the old file, so that a warning gives the caller's positions
+    // and a table that cannot be read in full leaves the file as it was.
+    CrossReferences refs;
+    const QByteArray problem = readCrossReferences(pdf, refs);
+    if (!problem.isEmpty()) {
+        qWarning("tagFontSubsetNames: font names left untagged: %s", problem.constData());
+        return 0;
+    }
+
+    // Every entry in use and startxref moved by what was inserted before the
+    // place they name. Entries keep their width; startxref may grow, so it is last.
+    for (const auto& [position, offset] : refs.inUse)
+        out.replace(moved(position), 10, QByteArray::number(moved(offset)).rightJustified(10, '0'));
+    out.replace(moved(refs.numberStart), refs.numberEnd - refs.numberStart, QByteArray::number(moved(refs.table)));
     pdf = out;
     return count;
 }
